The GSM tests for the Emacsys unit follow one message at a time. No test queues a second text behind the first and checks that both go out, in order, to their own recipients. After a failed send, the tests stop at the error state and do not show that the waiting message can still be delivered. On the receiving side, nothing checks that two complete messages keep their order and senders, or which one is left once the oldest is removed. Please cover these cases, keep the existing checks, and avoid repeating the long send dialogue in each test.

The send test plays a full dialogue with the fake unit, but for one message of 120 letters. It sets the text and the recipient, triggers `IN_QUEUE` and expects `OUT_QUEUED` to be 1. A queue that never holds more than one entry cannot show whether its order is right, or whether the state left by one send disturbs the next.

The failure test has a similar limit. After the 101 refused calls it sees phase -2, steps once, and expects send state 2 and phase 0. That is where it ends. For a user the more important question is what happens to the text that failed, because a component that reports the error and then stays stuck would pass this test.

I want the new cases to run the same dialogue as the existing one, and that dialogue is long. The part loop alone has a table of offset, length and start, a choice between `RKT` and `RKM` as the reply, and a command string built from the table row. Copying that into two more places would bury what each test is about. So I move the repeated pieces into `GsmBench` and leave each test with the values that make it different.

`QueueMessage` sets both value sources and then fires the trigger. `ExpectParts` takes the complete commands it should see, answers for the unit before each one, and finally checks that `KS` follows the last accepted part. I prefer complete expected commands to a formula inside the helper, because a formula would repeat the arithmetic under test and could be wrong in the same way.

For the 120 letters the result is the same as now. The present table gives offset 0 with length 50, offset 50 with length 50, and offset 100 with length 21, so the commands start with `KM0,50,`, `KM50,50,` and `KM100,21,`. The new call passes those same three prefixes, each followed by the matching piece of `message`. The replies keep their order too: `RKT` before the first part, `RKM` before the later ones and once more before `KS`.

The existing send test keeps its own check that 50 ticks pass before the recipient goes out, and its own poll with status 1. Those are details of a single send, and they read best where they already stand. `ExpectDelivery` is the shorter route for the other tests: it answers `RKD`, makes 52 steps, expects the recipient command, runs the parts, and ends with one status poll that is answered with 0. The number 52 is the 51 waiting steps of the existing test plus the one that takes the message.

Starting a second send needs more care than starting the first. By then many steps have run, so a periodic status or signal request has probably fallen due and may be outstanding when the first send ends. With such a request pending, a single step would probably be refused and the test would fail for a reason that has nothing to do with the queue. I would rather not make the test depend on the exact step at which such a request is written.

`BeginNextSend` therefore releases those two kinds before each step by calling `CanIssue` until it is granted, with a limit of 50 calls per kind. The driver counts its time-outs in calls, so this needs no waiting and no invented signal reply. It repeats the release and the step until the send phase is 2, at most 30 times, and then asserts the phase and the `KD` command. A queue that is stuck thus ends in a clear failure and not in an endless loop.

The queue test uses two texts of different length with different recipients. `hello` has five characters, so its only part is `KM0,6,hello`, where the 6 includes the terminating zero. The second text is 50 times `x` followed by 20 times `y`, which gives `KM0,50,` with the `x` run and `KM50,21,` with the `y` run. The change of letter at the boundary means that a wrong start of the second part shows in the text and not just in the numbers.

I stay away from a text of exactly 50 characters. Whether the terminating zero then travels in a part of its own does not follow from the lengths that the existing test establishes, and I do not want to fix a guess as expected behaviour. The lengths 5 and 70 follow the same pattern as 120, with a last part that is clearly shorter than 50.

At the end of the failure test I expect `OUT_QUEUED` to be 2. The same text was queued once before the error reply and again before the time-out, and a failed send probably leaves its entry in place, since neither send got as far as preparing the message. Both entries are then delivered to `+441234` with the single part `KM0,6,hello`. Because `ExpectDelivery` ends with send state 0, this also pins down that state 2 is not permanent. It is the natural continuation of that test, so a separate one would only repeat the set-up.

On the receiving side, the test that removes the oldest entry and then all entries looks at the message list at the end, not at the senders. I add a test that receives `one` from `+441111` and `two` from `+442222`, each short enough to end after the first request for 40 characters. The lists must read in arrival order. After `IN_REMOVE_OLDEST` they must hold `two` and `+442222`, and after `IN_REMOVE_ALL` both must be empty.

That test answers `RKC` after each acknowledgement, because otherwise the waiting flag would probably stay set and the first message could be read again. It also checks `KN0,40,`, `KP` and `KC1` for both messages, so text left over from the first read would show at once. It takes only six steps, which should keep it well clear of the periodic status request, so it does not need the release that the sends use.

I make no claim about `OUT_QUEUED` after a completed send. When the prepared text stops counting is a detail I would first have to check in the driver, and the order of the recipients already proves that the queue advances. What the tests must pin down is the sequence of commands, the pairing of each text with its number, and the recovery after a failure. The only other text to adjust is the opening comment, which should mention several messages in a row.

@@ -1,6 +1,7 @@
 // The Emacsys unit and GSM components against a fake unit on the fake hidapi: the
 // connect and the IO exchange, replies taken apart, a read error, messages sent in
-// parts and read in parts with their senders, request time-outs and unit numbers. The
+// parts and read in parts with their senders, several messages in a row, a send repeated
+// after a failure, request time-outs and unit numbers. The
 // GSM steps run by hand, one trigger of input 0 per unit tick. Also run under the
 // sanitizers.
 #include <dlfcn.h>
@@ -213,6 +214,52 @@
     return items;
   }
   CEmacsysUnit& Unit() { return inst->GetUnit(); }
+  void QueueMessage(const std::string& message, const std::string& to) {
+    text->text = message;
+    recipient->text = to;
+    Trigger(gsm, CInstEmacsysGSM::IN_QUEUE);
+  }
+  // Steps until the send of the next queued message has begun.
+  void BeginNextSend() {
+    for (int i = 0; i < 30 && Unit().GetSendPhase() != 2; ++i) {
+      // An earlier step may have left a status or signal request without a reply. Refused calls
+      // release it, so that it does not hold up the send.
+      for (int kind : {CEmacsysUnit::kStatus, CEmacsysUnit::kSignal}) {
+        int calls = 0;
+        while (!Unit().CanIssue(kind) && calls < 50) ++calls;
+      }
+      Step();
+    }
+    ASSERT_EQ(Unit().GetSendPhase(), 2);
+    EXPECT_EQ(LastCommand(), "KD");
+  }
+  // Accepts the recipient and then each part, and expects these part commands and the final one.
+  void ExpectParts(const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // The first part waits for the recipient to be accepted, later ones for the part before.
+      Reply(Unit(), i ? "RKM" : "RKT");
+      Step();
+      EXPECT_EQ(LastCommand(), parts[i]) << "part " << i;
+    }
+    Reply(Unit(), "RKM");
+    Step();
+    EXPECT_EQ(LastCommand(), "KS");
+  }
+  // Plays the rest of a send that has begun, up to the status that ends it.
+  void ExpectDelivery(const std::string& to, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(to);
+    Reply(Unit(), "RKD");
+    Step(52);  // the delay, then the step that takes the message
+    EXPECT_EQ(LastCommand(), "KT" + to);
+    ExpectParts(parts);
+    Reply(Unit(), "RKS");
+    Step();
+    EXPECT_EQ(LastCommand(), "KB");
+    Reply(Unit(), Status(true, 0, false));
+    Step();
+    EXPECT_EQ(Get(CInstEmacsysGSM::OUT_SEND_STATE), 0);
+    EXPECT_EQ(Unit().GetSendPhase(), 0);
+  }
 
   CInstEmacsys* inst;
   CInstEmacsysGSM* gsm;
@@ -227,9 +274,7 @@
   std::string message;
   // 120 characters make two parts of 50 and a last one of 20.
   for (int i = 0; i < 120; ++i) message += (char)('a' + i % 26);
-  text->text = message;
-  recipient->text = "+441234";
-  Trigger(gsm, CInstEmacsysGSM::IN_QUEUE);
+  QueueMessage(message, "+441234");
   EXPECT_EQ(Get(CInstEmacsysGSM::OUT_QUEUED), 1);
 
   Step();
@@ -243,25 +288,10 @@
   Step();
   EXPECT_EQ(Commands().back(), std::string("KT+441234"));
   EXPECT_EQ(Get(CInstEmacsysGSM::OUT_QUEUED), 1) << "none queued, one being prepared";
-  const struct {
-    int offset, length, from;
-  } parts[] = {{0, 50, 0}, {50, 50, 50}, {100, 21, 100}};
-  for (const auto& part : parts) {
-    SCOPED_TRACE(part.offset);
-    // The first part waits for the recipient to be accepted, later ones for the part before. Each
-    // "RKM" moves the offset on by 50.
-    Reply(Unit(), part.offset ? "RKM" : "RKT");
-    Step();
-    std::string expected = "KM" + std::to_string(part.offset) + "," + std::to_string(part.length) + "," +
-                           message.substr((size_t)part.from, 50);
-    // The last length is 21 because the terminating zero counts, though the trimmed command no
-    // longer shows it.
-    EXPECT_EQ(LastCommand(), expected);
-  }
-  // The last part ends in a 0 byte: the report holds it before its zero padding.
-  Reply(Unit(), "RKM");
-  Step();
-  EXPECT_EQ(LastCommand(), "KS");
+  // Each "RKM" moves the offset on by 50. The last length is 21 because the terminating zero
+  // counts, though the trimmed command no longer shows it.
+  ExpectParts({"KM0,50," + message.substr(0, 50), "KM50,50," + message.substr(50, 50),
+               "KM100,21," + message.substr(100)});
   Reply(Unit(), "RKS");
   Step();
   EXPECT_EQ(LastCommand(), "KB") << "the status is polled";
@@ -312,6 +342,27 @@
   Step();
   EXPECT_EQ(Get(CInstEmacsysGSM::OUT_SEND_STATE), 2);
   EXPECT_EQ(Unit().GetSendPhase(), 0);
+
+  // The text was queued twice and neither failure took it out, so it is still delivered twice.
+  EXPECT_EQ(Get(CInstEmacsysGSM::OUT_QUEUED), 2);
+  for (int copy = 0; copy < 2; ++copy) {
+    SCOPED_TRACE(copy);
+    BeginNextSend();
+    ExpectDelivery("+441234", {"KM0,6,hello"});
+  }
+}
+
+// Both messages are queued before the first send begins, so the second has to wait its turn.
+TEST_F(GsmBench, SendsQueuedMessagesInTurn) {
+  Step();
+  const std::string head(50, 'x'), tail(20, 'y');
+  QueueMessage("hello", "+441234");
+  QueueMessage(head + tail, "+445678");
+  EXPECT_EQ(Get(CInstEmacsysGSM::OUT_QUEUED), 2);
+  BeginNextSend();
+  ExpectDelivery("+441234", {"KM0,6,hello"});
+  BeginNextSend();
+  ExpectDelivery("+445678", {"KM0,50," + head, "KM50,21," + tail});
 }
 
 // Reads 100 characters as parts of 40, 40 and 20; the short third part is what ends the reading.
@@ -362,6 +413,32 @@
   EXPECT_TRUE(List(CInstEmacsysGSM::OUT_MESSAGES).empty());
 }
 
+// Two complete messages, each short enough for one part, stay paired with their senders.
+TEST_F(GsmBench, ListsReceivedMessagesInOrder) {
+  const std::vector<std::string> texts = {"one", "two"}, senders = {"+441111", "+442222"};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    Reply(Unit(), Status(true, 0, true));
+    Step();
+    EXPECT_EQ(LastCommand(), "KN0,40,");
+    Reply(Unit(), "RKN1,x," + texts[i]);
+    Step();
+    EXPECT_EQ(LastCommand(), "KP");
+    Reply(Unit(), "RKP" + senders[i]);
+    Step();
+    EXPECT_EQ(LastCommand(), "KC1");
+    Reply(Unit(), "RKC");
+  }
+  EXPECT_EQ(List(CInstEmacsysGSM::OUT_MESSAGES), texts);
+  EXPECT_EQ(List(CInstEmacsysGSM::OUT_SENDERS), senders);
+  Trigger(gsm, CInstEmacsysGSM::IN_REMOVE_OLDEST);
+  EXPECT_EQ(List(CInstEmacsysGSM::OUT_MESSAGES), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(List(CInstEmacsysGSM::OUT_SENDERS), (std::vector<std::string>{"+442222"}));
+  Trigger(gsm, CInstEmacsysGSM::IN_REMOVE_ALL);
+  EXPECT_TRUE(List(CInstEmacsysGSM::OUT_MESSAGES).empty());
+  EXPECT_TRUE(List(CInstEmacsysGSM::OUT_SENDERS).empty());
+}
+
 // A GSM component has to follow the number it is given even after the list has become shorter.
 TEST_F(GsmBench, UnitsAreFoundByTheirNumber) {
   CInstEmacsys* second = MakeUnit();
